The mail password test searches the database dump, the gateway's log and the capture folder for the password only as plain text. SMTP logins send it in base64, so a recorded login exchange would hold the password and the test would still pass. Those three searches should also recognise the password inside base64 text, whatever stands before it there, and a failure should show which form was found.

Today the dump, the gateway's log and the files under ZELMO_MAIL_DIR are each checked with a plain substring search for `password`. That catches a copied setting or a message that quotes the value. It does not catch the form in which the value travels: AUTH PLAIN and AUTH LOGIN both send the credentials in base64. A log line recording such a command contains none of the plain characters in sequence, so `contains(password)` is false and the expectation holds.

Encoding the password once and searching for the result is not enough. Base64 turns three bytes into four characters, so the characters depend on how many bytes stand before the value, modulo three. AUTH LOGIN encodes the password alone, while AUTH PLAIN puts a NUL, the login name and another NUL in front of it. A ten-character login name makes that twelve bytes, which happens to give the same alignment, but another name would shift it. I therefore want all three alignments, so the search does not depend on the login name or on which command is used.

The characters at either end can mix bits of the value with bits of its neighbours, so they have to be left out. With `before` bytes in front, the first character made only from the value is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(before + value.size()) * 8 / 6`, rounded down. For a 44-byte value without a prefix that keeps 58 characters and drops the partial one after them, which is far too long to match by chance. Decoding every base64-looking run in the searched data would be the alternative, but it needs a scanner and rules for where a run starts, whereas fixed search strings keep the substring search that is already there.

Take a log line with `AUTH PLAIN` followed by the encoded credentials, where the password starts with `Smtp-C`. The present check looks for `Smtp-C...`, finds nothing and passes. In the new list the form for alignment 0 starts with `U210cC1D`, the line contains it, and the log expectation fails. A line with the plain password fails under both, because the value itself stays first in the list.

The three places share one loop over these forms, so none of them can be searched for fewer forms than the others. The log is read once before the loop, while the capture folder is walked once per form, which should be cheap for a test folder. A `SCOPED_TRACE` with the form tells whether the plain or an encoded spelling matched. The check that the dump contains `COPY public.email_logs` stays in front, so an empty dump still cannot pass unnoticed. I expect the new searches to find nothing, since the capture servers are described as recording the login name and never the password, and the gateway probably does not log its SMTP dialogue. Base64 broken across lines inside the value would not match, but a login command is a single line.

@@ -38,9 +38,24 @@
     return found;
 }
 
+// The ways `value` can stand in a text: as it is, and inside base64. The base64 characters depend on
+// how many bytes come before the value, modulo three, so there is one form for each remainder.
+QList<QByteArray> writtenForms(const QByteArray& value) {
+    QList<QByteArray> forms{value};
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, 'x') + value;
+        // Only the characters made from the value alone; those at its ends can also hold bits of
+        // the bytes next to it.
+        const auto first = (before * 8 + 5) / 6;
+        const auto end = shifted.size() * 8 / 6;
+        forms << shifted.toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
 // Keeps the mail settings, sends one test mail for each of three servers, then searches the
-// replies, the API, a database dump, the gateway's log and the capture folder for the password.
-// The settings are put back at the end.
+// replies, the API, a database dump, the gateway's log and the capture folder for the password,
+// the last three for its base64 forms too. The settings are put back at the end.
 TEST(MailPasswordTest, ThePasswordOnlyEverReachesTheMailServersLogin) {
     if (!BackendClient::configured() || qEnvironmentVariableIsEmpty("ZELMO_MAIL_PORT")) {
         GTEST_SKIP() << "needs the running backend with its mail capture (source backend/run's env)";
@@ -120,11 +135,18 @@
     // Shows that the dump really holds the log table; an empty dump would pass the next check
     // without proving anything.
     EXPECT_TRUE(data.contains("COPY public.email_logs"));
-    EXPECT_FALSE(data.contains(password));
 
-    EXPECT_FALSE(contents(QDir(ScopedSecret::stateDir()).filePath(QStringLiteral("gateway.log"))).contains(password));
-    // The capture servers record the login name, never the password.
-    EXPECT_EQ(filesHolding(qEnvironmentVariable("ZELMO_MAIL_DIR"), password), QStringList());
+    // An SMTP login carries the password in base64, so a record of that exchange would hold an
+    // encoded form and not the plain one.
+    const QByteArray gatewayLog = contents(QDir(ScopedSecret::stateDir()).filePath(QStringLiteral("gateway.log")));
+    const QList<QByteArray> forms = writtenForms(password);
+    for (const QByteArray& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(data.contains(form));
+        EXPECT_FALSE(gatewayLog.contains(form));
+        // The capture servers record the login name, never the password.
+        EXPECT_EQ(filesHolding(qEnvironmentVariable("ZELMO_MAIL_DIR"), form), QStringList());
+    }
     // The login was refused there, so no message may have been stored.
     EXPECT_TRUE(otherPassword.messages().empty());
 
